MakeRequestToWideString treats every response body as plain UTF-8 and ignores a leading byte order mark. A UTF-16 answer is therefore refused with E_INVALIDARG although its mark says how to read it, and the mark of a UTF-8 answer is converted as if it were text.

The wide-string form should honour the mark. A marked UTF-16 body, in either byte order, should arrive as its text, and a UTF-8 mark in front of text should not reach the caller. Malformed or empty marked UTF-16 should still give E_INVALIDARG and leave the caller's string untouched. Unmarked bodies, and the string and byte forms, should behave as they do now.

MakeRequestToWideString runs the request through MakeRequestToString, which gives it the body's bytes in a std::string called text. When the result is a success and text is not empty, it hands text to Utf8ToWide and returns that result. Nothing between the transfer and the conversion looks at the first bytes, so the function assumes UTF-8 even when the body announces another encoding.

A byte order mark is such an announcement. FF FE at the start means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. The bytes FE and FF can never occur in valid UTF-8, and Utf8ToWide is documented to return E_INVALIDARG for invalid input with its output untouched. So a body with either UTF-16 mark is certain to be refused today. That makes the new meaning safe to add, because no caller can be getting text from such a body now.

Take the six bytes FF FE 48 00 69 00, which are the text "Hi" in little-endian UTF-16. At present they go to Utf8ToWide, which rejects the first byte, and the caller gets E_INVALIDARG and an unchanged string. With the mark honoured, the remaining four bytes form the units 0048 and 0069, and the caller gets S_OK and "Hi". The big-endian spelling FE FF 00 48 00 69 gives the same text.

The UTF-8 mark is a quieter problem. For EF BB BF 4F 4B the present code passes all five bytes on, and the conversion probably yields three units: U+FEFF, then "OK". A comparison with u"OK" then fails although the two texts look the same in a log. Removing the three mark bytes first leaves 4F 4B, which converts to exactly "OK".

I want the decision made in the wide-string form and nowhere earlier. MakeRequestToString and the byte-list form hand over the body as bytes, and a client that uploads, stores or compares those bytes must receive them all, the mark included. Only the wide form claims to deliver text, so only it has a reason to interpret the encoding. Extending Utf8ToWide would be the wrong place too: its contract is about UTF-8, and other code that converts strings unrelated to a response would change with it.

Using the charset of the Content-Type header is another possibility. It would need the session to keep that header, which means new state outside this file, and servers often leave the charset out. The mark travels with the body itself and needs nothing but the bytes already in hand, so it is the smaller and more dependable signal here.

For UTF-16, I build each unit from two bytes explicitly according to the mark, instead of copying memory into char16_t and swapping when needed. The result then does not depend on the machine's own byte order or on the alignment of the std::string's storage. The output string reserves half the byte count up front, so even a large body is decoded in one pass into memory sized once, which is the rule this file sets for itself.

The new path should be as strict as the old one. Utf8ToWide refuses malformed text, so an odd number of bytes after a UTF-16 mark and a surrogate without its partner both give E_INVALIDARG. The decoder works on a local string and moves it into the caller's string only at the end, so a refusal leaves the caller's value as it was. Utf8ToWide also drops text after an embedded zero byte; the decoder does the equivalent and stops at the first zero unit, so units behind it are neither delivered nor checked for surrogates.

Two inputs would otherwise turn into a misleading success. A body that is only FF FE has no text at all, and a little-endian UTF-32 body starts with FF FE 00 00, which would read as a UTF-16 mark followed by a terminating zero. Both would come out as an empty string with S_OK. Refusing a marked UTF-16 body whose decoded text is empty covers both with one condition, and keeps the E_INVALIDARG they get now.

A UTF-8 body that consists of the mark alone needs some care as well. Removing the mark would leave an empty string, and the present code deliberately never converts an empty text. I therefore drop the UTF-8 mark only when something follows it, so the mark on its own is converted just as it is today. The removal shifts the bytes inside text, which costs a move but no second allocation, and it happens only when the mark is there. Utf8ToWide takes a const std::string&, so a view past the mark would have to be copied into a new string anyway.

The surrounding behaviour does not move. The request still goes through MakeRequestToString, and a failed result or an empty text still returns hr without touching the caller's string. A body without one of the three marks reaches Utf8ToWide with the same bytes. The signature also stays, so no caller needs to change.

Tests should pin down "Hi" in both byte orders, a valid surrogate pair such as D83D DE00 passing through as two units, and "OK" behind a UTF-8 mark. The refusals deserve cases too: an odd byte count, a lone surrogate, a bare UTF-16 mark and FF FE 00 00, each checked for E_INVALIDARG with a caller's string that keeps its earlier value. One more case should confirm that MakeRequestToString still returns the mark as part of its bytes.

@@ -5,6 +5,10 @@
 // much as the transfer itself. So each copy is one pass into memory sized once, and the buffer
 // form reads the engine's parts straight into the caller's buffer: the result, the status, the
 // size and the buffer are the same as if the body went through the byte list and the string.
+//
+// The wide-string form gives text, so it honours a byte order mark at the start of the body: a
+// marked UTF-16 body is decoded, a UTF-8 mark before text is dropped, and a body without a mark
+// is UTF-8. The other forms give the body's bytes, a mark included.
 //
 // Before the transfer each form tells the engine what it can take (session/transfer_limits.h):
 // the byte-list forms a configured ceiling, the buffer form its capacity, past which the engine
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "session/body_reader.h"
@@ -27,6 +33,14 @@
 namespace hvx {
 
 namespace {
+
+// The byte order marks that the wide-string form knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder : std::uint8_t { Little, Big };
 
 // Appends every part of the body to `body`; true when a part delivered bytes. The parts pass
 // through a small buffer that stays in the cache, so the body's bytes cross memory once.
@@ -67,6 +81,69 @@
     }
 }
 
+// The UTF-16 code unit in the two bytes from `index`.
+char16_t UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? first | (second << 8U)
+                                                            : (first << 8U) | second);
+}
+
+// True when every surrogate of the text is part of a pair.
+bool SurrogatesPaired(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Decodes the UTF-16 bytes after a mark, as strictly as Utf8ToWide: E_INVALIDARG (output
+// untouched) for half a code unit or a lone surrogate, and text after a zero unit is dropped.
+// Empty text is refused too: a UTF-32 body can start with the little-endian mark and a zero unit.
+HRESULT Utf16BytesToWide(std::string_view bytes, ByteOrder order, std::u16string& wide) {
+    if (bytes.size() % 2 != 0) {
+        return E_INVALIDARG;
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = UnitAt(bytes, i, order);
+        if (unit == u'\0') {
+            break;
+        }
+        text.push_back(unit);
+    }
+    if (text.empty() || !SurrogatesPaired(text)) {
+        return E_INVALIDARG;
+    }
+    wide = std::move(text);
+    return S_OK;
+}
+
+// Converts a body by its byte order mark, or as UTF-8 without one. A UTF-8 mark is taken off
+// `text` in place, when text follows it.
+HRESULT BodyTextToWide(std::string& text, std::u16string& wide) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16BytesToWide(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little, wide);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16BytesToWide(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big, wide);
+    }
+    if (bytes.starts_with(kUtf8Mark) && bytes.size() > kUtf8Mark.size()) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return Utf8ToWide(text, wide);
+}
+
 }  // namespace
 
 HRESULT CHttpCurl::StartRequest(std::uint32_t& status, const TransferLimits& limits) {
@@ -114,7 +191,7 @@
     std::string text;
     const HRESULT hr = MakeRequestToString(status, text);
     if (SUCCEEDED(hr) && !text.empty()) {
-        return Utf8ToWide(text, body);
+        return BodyTextToWide(text, body);
     }
     return hr;
 }
